The painting code of an archived invoice's row repeats itself. Every text in the row sets its pen, its font and its position by hand, the badge is measured, placed and coloured in the middle of the row's layout, and the danger colours of the badge and the inset of the button symbols are each written twice. A change to one copy can easily miss the other. Please remove this duplication, so that the row's layout reads as layout and each detail has one home. Every row must look exactly as it does today.

The row has five texts: the total, the issue date, the number, the badge's word and the subtitle. For each of them, paint calls setPen, then setFont, then drawText. The three calls belong together, because a text drawn without its own setPen or setFont silently takes whatever the previous text left on the painter. For the subtitle they are not even adjacent, since the eliding of the text stands between setFont and drawText.

The badge is the densest part. Its rectangle is computed from numberMetrics and badgeMetrics, its colours come from a conditional expression, its ground is filled, and its word is drawn, all between the number and the subtitle. badgeFont() is also called twice, once for the metrics and once for setFont. Both calls give the same font today, but nothing in the drawing code ties the measured font to the drawn one.

The colours of the badge are decided in two places. badgeColours maps a status to a pair and ends with dangerSoft and danger for a voided invoice. paint spells out the same pair again for an unfinished invoice and calls badgeColours only otherwise. Someone who changes the danger look in badgeColours would leave the unfinished badge behind, although the two look the same now.

The button symbols have a smaller copy of the same problem. Both the ellipsis and the arrow.down.doc symbol are drawn in their button's rectangle adjusted by 6 on each side. That inset is one design decision, so it should be written once.

I start with a helper, paintText, that takes the box, the alignment, the text, the font and the colour, and makes the three painter calls in the present order. It deliberately does no save and restore of its own. Each text sets its own pen and font anyway, so a nested save would add work and protect nothing here. Leaving the pen and font set also means that code running after the texts finds the same painter state as it does now.

The badge gets a helper of its own, paintBadge. It needs the point where the badge's line starts, the height of the number's line, the word and the pair of colours. I considered passing a finished rectangle instead, but then paint would still have to measure the badge's word, and the font would be shared between two functions again. With the line's start and height, the helper can keep one font for both measuring and drawing, while paint keeps the decision that the badge begins 8 pixels after the number.

For the colours, badgeColours takes the unfinished flag as a second argument. It builds the danger pair once, returns it at once for an unfinished invoice, and returns the same pair after the switch. The alternative is to pass InvoiceStatus::voided for an unfinished invoice, which is shorter but states something false about the invoice. I keep the switch without a default, so a compiler can still warn about a forgotten status. The comment that explains why unfinished overrides the status moves to badgeColours, because that is where the rule now lives.

An unfinished draft shows that the colours hold. Today the conditional expression in paint picks dangerSoft for the ground and danger for the ink, and badgeColours is not called. Afterwards badgeColours returns that same pair before it reaches the switch. A draft that is not unfinished gets surfaceRecessed and textMuted from the switch in both versions. A voided invoice receives the danger pair, whether or not it is also unfinished.

The geometry can be checked the same way. Suppose left starts at (14.5, 13.5), the shown number is 80 wide and its line 16 high, and the badge's word is 30 wide in a font 10 high. The present code places the badge at x 14.5 + 80 + 8 = 102.5 and y 13.5 + (16 - 10 - 4) / 2 = 14.5, with a width of 42 and a height of 14. In the new code paint passes the point (102.5, 13.5) and the line height 16, and paintBadge arrives at the same rectangle. I keep the order of the subtractions as it is, so that not even the rounding can differ. For the symbols, a button of 28 by 28 at (325, 22) gives a symbol box of 16 by 16 at (331, 28) before and after.

The order of painting stays the same too: the total, the date, the number, the badge's ground, its word, the subtitle and then the buttons. The badge's ground is filled with fillPath, which does not use the pen, so it does not matter that the ink is still set only after the fill. The conditions for the spinner, the fainter colours of a button without a PDF and the fill behind the download symbol are not touched. I leave that fill outside the symbol helper, because only the download button has one.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the public button rectangles, which the archive's view uses to test clicks and the archive tests use to aim them, keep their values. The symbol names also remain "..."_sym literals at the place of use, which matters because the registry's test looks for them in that form. The symbol helper therefore receives a ready SymbolName and never builds one from a string.

A useful test would render rows into an image and compare them with images taken before the change, in the light and the dark look. The rows worth covering are a draft, a voided invoice, an unfinished draft, a number long enough to be elided, and a row without a PDF. If full images prove too sensitive to the installed fonts, a narrower check could sample the badge's ground and expect the dangerSoft colour for both the unfinished and the voided row. That would pin the one rule whose code really moves from one function to another.

@@ -47,8 +47,13 @@
 
 // Voided leaves the switch for the last return; without a default, a compiler can still warn about
 // a status forgotten here.
-std::pair<QColor, QColor> badgeColours(InvoiceStatus status)
-{
+// Unfinished overrides the colours of the status, in step with the badge's word, which the model
+// picks by the same test.
+std::pair<QColor, QColor> badgeColours(InvoiceStatus status, bool unfinished)
+{
+    const std::pair<QColor, QColor> danger(Theme::dangerSoft(), Theme::danger());
+    if (unfinished)
+        return danger;
     switch (status) {
     case InvoiceStatus::draft:
         return {Theme::surfaceRecessed(), Theme::textMuted()};
@@ -59,7 +64,7 @@
     case InvoiceStatus::voided:
         break;
     }
-    return {Theme::dangerSoft(), Theme::danger()};
+    return danger;
 }
 
 // A small ring with a gap, the spinner of a running download or render.
@@ -71,6 +76,35 @@
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: the arc
     // starts at the top and runs 270 degrees, which leaves the upper right quarter open.
     painter.drawArc(QRectF(ring).translated(box.center() - ring.center()), 90 * 16, 270 * 16);
+}
+
+// One text of the row in its own font and colour, which stay set on the painter.
+void paintText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               const QFont& font, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
+// The badge starts at the x of `lineStart` and is centred vertically on the line of text that has
+// its top there and is `lineHeight` high. `colours` are the ground and the ink.
+void paintBadge(QPainter& painter, const QPointF& lineStart, qreal lineHeight, const QString& word,
+                const std::pair<QColor, QColor>& colours)
+{
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const QRectF box(lineStart.x(), lineStart.y() + (lineHeight - metrics.height() - 4) / 2,
+                     metrics.horizontalAdvance(word) + 12, metrics.height() + 4);
+    const auto& [ground, ink] = colours;
+    painter.fillPath(Painting::continuousRoundedRect(box, 4), ground);
+    paintText(painter, box, Qt::AlignCenter, word, font, ink);
+}
+
+// A button's symbol, set in from the edges of the button's rectangle.
+void paintButtonSymbol(QPainter& painter, SymbolName name, const QRect& box, const QColor& colour)
+{
+    Symbols::paint(painter, name, QRectF(box).adjusted(6, 6, -6, -6), colour);
 }
 
 } // namespace
@@ -123,12 +157,8 @@
     const qreal rightWidth = std::max(QFontMetricsF(totalFont).horizontalAdvance(total),
                                       QFontMetricsF(dateFont).horizontalAdvance(issued));
     const QRectF right(menu.left() - 12 - rightWidth, inner.top(), rightWidth, inner.height());
-    painter->setPen(Theme::textPrimary());
-    painter->setFont(totalFont);
-    painter->drawText(right, Qt::AlignRight | Qt::AlignTop, total);
-    painter->setPen(Theme::textFaint());
-    painter->setFont(dateFont);
-    painter->drawText(right, Qt::AlignRight | Qt::AlignBottom, issued);
+    paintText(*painter, right, Qt::AlignRight | Qt::AlignTop, total, totalFont, Theme::textPrimary());
+    paintText(*painter, right, Qt::AlignRight | Qt::AlignBottom, issued, dateFont, Theme::textFaint());
 
     // Number and badge, then the project and client.
     const QRectF left(inner.left(), inner.top(), right.left() - 12 - inner.left(), inner.height());
@@ -138,38 +168,24 @@
     // At most 60 percent of the left side goes to the number, which keeps room for the badge after
     // it: 150 of 250 pixels.
     const QString shownNumber = numberMetrics.elidedText(number, Qt::ElideRight, left.width() * 0.6);
-    painter->setPen(Theme::textPrimary());
-    painter->setFont(numberFont);
-    painter->drawText(left, Qt::AlignLeft | Qt::AlignTop, shownNumber);
+    paintText(*painter, left, Qt::AlignLeft | Qt::AlignTop, shownNumber, numberFont, Theme::textPrimary());
 
     const QString badge = index.data(InvoiceArchiveModel::BadgeRole).toString().toUpper();
-    const QFontMetricsF badgeMetrics(badgeFont());
-    const QRectF badgeRect(left.left() + numberMetrics.horizontalAdvance(shownNumber) + 8,
-                           left.top() + (numberMetrics.height() - badgeMetrics.height() - 4) / 2,
-                           badgeMetrics.horizontalAdvance(badge) + 12, badgeMetrics.height() + 4);
-    // Unfinished overrides the colours of the status, in step with the badge's word, which the
-    // model picks by the same test.
     const bool unfinished = index.data(InvoiceArchiveModel::UnfinishedRole).toBool();
-    const auto [ground, ink] =
-        unfinished ? std::pair{Theme::dangerSoft(), Theme::danger()} : badgeColours(status);
-    painter->fillPath(Painting::continuousRoundedRect(badgeRect, 4), ground);
-    painter->setPen(ink);
-    painter->setFont(badgeFont());
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    const QPointF badgeStart(left.left() + numberMetrics.horizontalAdvance(shownNumber) + 8, left.top());
+    paintBadge(*painter, badgeStart, numberMetrics.height(), badge, badgeColours(status, unfinished));
 
     const QFont subtitleFont = Theme::systemFont(11);
-    painter->setPen(Theme::textMuted());
-    painter->setFont(subtitleFont);
     const QString subtitle = QFontMetricsF(subtitleFont)
                                  .elidedText(index.data(InvoiceArchiveModel::SubtitleRole).toString(),
                                              Qt::ElideRight, left.width());
-    painter->drawText(left, Qt::AlignLeft | Qt::AlignBottom, subtitle);
+    paintText(*painter, left, Qt::AlignLeft | Qt::AlignBottom, subtitle, subtitleFont, Theme::textMuted());
 
     // The buttons.
     if (index.data(InvoiceArchiveModel::RegeneratingRole).toBool())
         paintSpinner(*painter, menu, Theme::textMuted());
     else
-        Symbols::paint(*painter, "ellipsis"_sym, QRectF(menu).adjusted(6, 6, -6, -6), Theme::textMuted());
+        paintButtonSymbol(*painter, "ellipsis"_sym, menu, Theme::textMuted());
     // Without a PDF the button is only drawn fainter; the click handling has to check the path
     // itself.
     const bool hasPdf = index.data(InvoiceArchiveModel::HasPdfRole).toBool();
@@ -178,8 +194,8 @@
     } else {
         painter->fillPath(Painting::continuousRoundedRect(QRectF(download), 8),
                           hasPdf ? Theme::surfaceWarm() : Theme::surface());
-        Symbols::paint(*painter, "arrow.down.doc"_sym, QRectF(download).adjusted(6, 6, -6, -6),
-                       hasPdf ? Theme::primaryDeep() : Theme::textFaint());
+        paintButtonSymbol(*painter, "arrow.down.doc"_sym, download,
+                          hasPdf ? Theme::primaryDeep() : Theme::textFaint());
     }
     painter->restore();
 }
